When a window is translated again after the language or the dictionary has changed, texts that have no translation any more keep the wording of the previous language. The same happens to list items and editor buttons that a shorter translation does not reach. When multi-language mode is off, TranslateForm does nothing, so an open window stays in the foreign language. Captions, item lists, button captions and the TFSimple title should go back to the text the program set wherever no translation applies. Texts that the program has changed since then must be kept. Otherwise users see two languages mixed in one window.

TranslateForm runs on windows that are already open as well as on new ones. The login code calls it for the main window and for the data module, and the dictionary window calls it for the main window. The second translation of the same component is therefore a normal case, and it is the case in which the present code goes wrong.

For captions the cause is the fallback in translateCaption. When TranslateText gives a blank result, shown becomes current. On the first pass current is the program's own text, so this is right. On a later pass current is what the service wrote last, which may belong to another language. The code then also remembers that stale text as the shown one, so the next pass behaves in the same way.

Take a caption "Müşteri" that is showing "Customer", and load a dictionary without an entry for it. The source is still "Müşteri" and the translation is empty, so the present line picks "Customer" and the label stays English. With the new line the fallback is untranslated(Component, CaptionAspect, current). That returns the remembered source while the component shows the service's text, so the label reads "Müşteri" again. On a first pass nothing is remembered, untranslated returns current, and the result is what it is today.

Lists have the same fault in two forms. translatedElements returns an empty list when the translation holds no text or equals Source, and both callers take an empty list to mean that nothing has to be written. That is only right if the component is showing the source at that moment. If it is showing an older translation, the older translation stays.

The second form is a translation with fewer elements than the list. Suppose the source is "Açık,Kapalı,Tümü", the component shows "Open,Closed,All", and the new translation is "Offen,Zu". SetComponentItems gets two elements, and items beyond the list keep their text, so the user sees "Offen", "Zu" and "All". The button code does the same, because it starts from the current captions and overwrites only the first ones. If I start from the source elements instead, the result is "Offen", "Zu", "Tümü".

This raises the question of where the source elements come from. The obvious way is to split the remembered source text at the comma, but that is not safe. Some kinds join their items without quoting, and buttonListText joins button captions without quoting too. An item "Ocak, Şubat" would come back as two elements and shift everything after it. A text that was never translated must not be damaged by being restored, so I keep the elements themselves as a QStringList in a third dynamic property next to the source and shown texts.

There is one case in which the elements cannot be read from the component. When it shows a known translation that the service did not write itself, translationSource returns the key found for it, and the source differs from the current text. Then I take the component's elements and write the split key over them by index. Some splitting remains here, but the key is the only source text available in that case.

Items and buttons now need the same steps: read the text, find the source, find the source elements, lay the translation over them, write and remember. Doing this in both translateItems and translateButtons, and again for the way back, would mean four nearly equal functions. I describe the two lists with a small struct of function pointers, in the manner of TComponentAdapter, and let one translateList serve both. The index prefix of button elements is the only real difference in laying texts over a list, and a flag covers it. I make the two descriptions const rather than constexpr, because they hold addresses of functions from another module, which need not be constant expressions on every platform.

The list rule itself stays as it is. The translation is still looked up as one screen text, it is still ignored when no element holds text or when it equals the source, and a blank element inside an otherwise filled translation still blanks its item. What changes is the base on which it is laid. Elements beyond the number of items are dropped before writing, since there is no item to receive them; the button code does this already. The setter is now called only when the elements differ from those on the component, which avoids writing the same items again.

The other half is multi-language mode being off. TranslateForm returns at once then, so a window translated earlier has no way back. Simply removing the check would be wrong: the normal walk also clears the hints, and users of the Turkish interface would lose every tool tip. It would also attach remembered texts to every component for no use. So this mode gets its own walk, which only undoes what the service wrote.

That walk first asks whether the component has a remembered shown text at all, and it reads nothing from components that do not. In a program that never leaves Turkish it therefore costs the component list and a few property lookups per component. Where something is remembered, the source is written back only while the component still shows the service's text. A caption the program has set in the meantime is left alone. The remembered values are removed afterwards, so the component counts as never translated, and a later translation starts from the text it shows.

TranslationSourceCaption keeps its meaning through this, which matters because the rights code uses it as a key. While a caption is translated it gives the remembered source. After the way back nothing is remembered, and it gives the current caption, which is that same source. Hints that an earlier translation cleared are not brought back, because their texts are not kept anywhere; the request concerns captions, lists, buttons and titles. Whether MultiLanguage really is off after a login in Turkish still has to be checked in the login code, but the header says that TranslateText changes nothing outside that mode, so the source text is the right one to show there.

Tests should translate a window, replace the dictionary and translate it again. They should check a caption whose entry is gone, an item list whose entry is gone, a list with a shorter translation, and an editor with two buttons. One list should hold an item with a comma, so that restoring by splitting would fail. A second group should switch MultiLanguage off and call TranslateForm: captions, items, buttons and the title of a TFSimple window return to their source, while a caption changed by the program after translation stays.

Two more checks guard the limits. A window that was never translated must keep its hints and texts when TranslateForm runs with MultiLanguage off. And a window that went back to its source texts must translate correctly when the mode is switched on again, with TranslationSourceCaption giving the same text before, between and after. These pin down that the way back leaves no stale state behind.

@@ -1,5 +1,6 @@
 // Translation of windows: the component walk with the source texts kept per
-// component, the list rule, and the collection of a window's screen texts.
+// component, the list rule, the way back to the source texts, and the
+// collection of a window's screen texts.
 
 #include "forms/translation/LangDict.h"
 
@@ -20,17 +21,19 @@
 namespace {
 
 // Where a component keeps the untranslated text of one aspect and the text
-// the service wrote last.
+// the service wrote last; a list aspect also keeps its untranslated elements,
+// because a joined text cannot always be split into them again.
 struct TTextAspect
 {
     const char* Source;
     const char* Shown;
+    const char* SourceList = nullptr;
 };
 
 constexpr TTextAspect CaptionAspect{"korvanaSourceCaption", "korvanaShownCaption"};
-constexpr TTextAspect ItemsAspect{"korvanaSourceItems", "korvanaShownItems"};
+constexpr TTextAspect ItemsAspect{"korvanaSourceItems", "korvanaShownItems", "korvanaSourceItemList"};
 constexpr TTextAspect TitleAspect{"korvanaSourceTitle", "korvanaShownTitle"};
-constexpr TTextAspect ButtonsAspect{"korvanaSourceButtons", "korvanaShownButtons"};
+constexpr TTextAspect ButtonsAspect{"korvanaSourceButtons", "korvanaShownButtons", "korvanaSourceButtonList"};
 
 // An editor's buttons as one text: index, ":" and caption of each, joined with ",".
 QString buttonListText(const QStringList& Captions)
@@ -52,6 +55,43 @@
 {
     const QString prefix = QString::number(Index) + QLatin1Char(':');
     return Element.startsWith(prefix) ? Element.mid(prefix.size()) : Element;
+}
+
+QString buttonsTextOf(const QObject* Component)
+{
+    return buttonListText(ComponentButtons(Component));
+}
+
+bool isBlankText(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// What the list rule needs of a component's list: its items or its buttons.
+struct TListAspect
+{
+    TTextAspect Keys;
+    QStringList (*Read)(const QObject* Component);
+    void (*Write)(QObject* Component, const QStringList& Elements);
+    // The list as the one screen text that is translated.
+    QString (*Text)(const QObject* Component);
+    bool (*IsBlank)(const QString& Text);
+    // The elements of the screen text start with "Index:".
+    bool Numbered;
+};
+
+const TListAspect ItemsList{ItemsAspect,        ComponentItems, SetComponentItems,
+                            ComponentItemsText, isBlankText,    false};
+const TListAspect ButtonsList{ButtonsAspect, ComponentButtons,  SetComponentButtons,
+                              buttonsTextOf, isBlankButtonList, true};
+
+// Elements with Texts (a split screen text) laid over them by index;
+// elements beyond Texts stay, texts beyond the elements are dropped.
+QStringList withTexts(const TListAspect& Aspect, QStringList Elements, const QStringList& Texts)
+{
+    for (qsizetype i = 0; i < Elements.size() && i < Texts.size(); ++i)
+        Elements[i] = Aspect.Numbered ? withoutButtonIndex(Texts.at(i), i) : Texts.at(i);
+    return Elements;
 }
 
 // The text the service wrote for the aspect, when the component still shows it.
@@ -78,6 +118,20 @@
     Component->setProperty(Aspect.Shown, Shown);
 }
 
+// True when the service has handled the aspect of this component before.
+bool isRemembered(const QObject* Component, TTextAspect Aspect)
+{
+    return Component->property(Aspect.Shown).isValid();
+}
+
+// The component counts as never translated afterwards.
+void forget(QObject* Component, TTextAspect Aspect)
+{
+    Component->setProperty(Aspect.Source, QVariant());
+    Component->setProperty(Aspect.Shown, QVariant());
+    if (Aspect.SourceList) Component->setProperty(Aspect.SourceList, QVariant());
+}
+
 // The untranslated text of an aspect: remembered, or the current text.
 QString untranslated(const QObject* Component, TTextAspect Aspect, const QString& Current)
 {
@@ -109,56 +163,61 @@
     if (current.trimmed().isEmpty()) return;
     const QString source = translationSource(Component, CaptionAspect, current);
     const QString translation = TranslateText(source, false);
-    const QString shown = translation.trimmed().isEmpty() ? current : translation;
+    // Without a translation the source is shown, not the text of an earlier language.
+    const QString shown =
+        isBlankText(translation) ? untranslated(Component, CaptionAspect, current) : translation;
     if (shown != current) SetComponentCaption(Component, shown);
     remember(Component, CaptionAspect, source, shown);
 }
 
-// The list rule: the list text Current is translated as one screen text and
-// split at ","; the elements are to be written back element by element when
-// some hold text and they differ from the source (empty otherwise). Source
-// receives the text that was translated.
-QStringList translatedElements(const QObject* Component, TTextAspect Aspect, const QString& Current,
-                               QString& Source)
-{
-    Source = translationSource(Component, Aspect, Current);
-    const QStringList elements = SplitDelimitedText(TranslateText(Source, false));
-    const bool someText = std::any_of(elements.cbegin(), elements.cend(),
-                                      [](const QString& element) { return !element.trimmed().isEmpty(); });
-    if (!someText || DelimitedText(elements, u',', true) == Source) return {};
-    return elements;
-}
-
-void translateItems(QObject* Component)
-{
-    const QString current = ComponentItemsText(Component);
-    if (current.trimmed().isEmpty()) return;
-    QString source;
-    const QStringList elements = translatedElements(Component, ItemsAspect, current, source);
-    if (!elements.isEmpty()) SetComponentItems(Component, elements);
-    remember(Component, ItemsAspect, source, ComponentItemsText(Component));
-}
-
-void translateButtons(QObject* Component)
-{
-    QStringList captions = ComponentButtons(Component);
-    const QString current = buttonListText(captions);
-    if (isBlankButtonList(current)) return;
-    QString source;
-    const QStringList elements = translatedElements(Component, ButtonsAspect, current, source);
-    for (qsizetype i = 0; i < captions.size() && i < elements.size(); ++i)
-        captions[i] = withoutButtonIndex(elements.at(i), i);
-    if (!elements.isEmpty()) SetComponentButtons(Component, captions);
-    remember(Component, ButtonsAspect, source, buttonListText(ComponentButtons(Component)));
+// The untranslated elements of a list whose source text is Source: the
+// remembered ones while the component shows what the service wrote;
+// otherwise its own elements, with those of the key laid over them when the
+// list shows a known translation.
+QStringList sourceElements(const QObject* Component, const TListAspect& Aspect, const QString& Current,
+                           const QString& Source)
+{
+    if (rememberedSource(Component, Aspect.Keys, Current))
+        return Component->property(Aspect.Keys.SourceList).toStringList();
+    const QStringList elements = Aspect.Read(Component);
+    return Source == Current ? elements : withTexts(Aspect, elements, SplitDelimitedText(Source));
+}
+
+// The list rule: the list text Source is translated as one screen text and
+// split at ","; the translated elements replace those of SourceList when
+// some hold text and they differ from the source. Elements the translation
+// does not reach keep their untranslated text.
+QStringList translatedElements(const TListAspect& Aspect, const QString& Source, const QStringList& SourceList)
+{
+    const QStringList texts = SplitDelimitedText(TranslateText(Source, false));
+    const bool noText = std::all_of(texts.cbegin(), texts.cend(), isBlankText);
+    if (noText || DelimitedText(texts, u',', true) == Source) return SourceList;
+    return withTexts(Aspect, SourceList, texts);
+}
+
+void showElements(QObject* Component, const TListAspect& Aspect, const QStringList& Elements)
+{
+    if (Elements != Aspect.Read(Component)) Aspect.Write(Component, Elements);
+}
+
+void translateList(QObject* Component, const TListAspect& Aspect)
+{
+    const QString current = Aspect.Text(Component);
+    if (Aspect.IsBlank(current)) return;
+    const QString source = translationSource(Component, Aspect.Keys, current);
+    const QStringList sourceList = sourceElements(Component, Aspect, current, source);
+    showElements(Component, Aspect, translatedElements(Aspect, source, sourceList));
+    remember(Component, Aspect.Keys, source, Aspect.Text(Component));
+    Component->setProperty(Aspect.Keys.SourceList, sourceList);
 }
 
 void translateComponent(QObject* Component)
 {
     const TComponentAdapter& adapter = ComponentAdapterFor(Component);
-    if (adapter.Buttons) translateButtons(Component);
+    if (adapter.Buttons) translateList(Component, ButtonsList);
     if (adapter.Caption) translateCaption(Component);
     if (qobject_cast<QWidget*>(Component)) ClearComponentHints(Component);
-    if (adapter.Items) translateItems(Component);
+    if (adapter.Items) translateList(Component, ItemsList);
 }
 
 void translateTitle(QWidget* Form)
@@ -168,6 +227,48 @@
     const QString shown = Translate(source, tkScreenText);
     if (shown != current) Form->setWindowTitle(shown);
     remember(Form, TitleAspect, source, shown);
+}
+
+// The way back: a text the service wrote and the component still shows is
+// replaced by its source; a text the program set since then stays.
+void restoreCaption(QObject* Component)
+{
+    if (!isRemembered(Component, CaptionAspect)) return;
+    const QString current = ComponentCaption(Component);
+    const QString source = untranslated(Component, CaptionAspect, current);
+    if (source != current) SetComponentCaption(Component, source);
+    forget(Component, CaptionAspect);
+}
+
+void restoreList(QObject* Component, const TListAspect& Aspect)
+{
+    if (!isRemembered(Component, Aspect.Keys)) return;
+    if (rememberedSource(Component, Aspect.Keys, Aspect.Text(Component)))
+        showElements(Component, Aspect, Component->property(Aspect.Keys.SourceList).toStringList());
+    forget(Component, Aspect.Keys);
+}
+
+void restoreTitle(QWidget* Form)
+{
+    if (!isRemembered(Form, TitleAspect)) return;
+    const QString current = Form->windowTitle();
+    const QString source = untranslated(Form, TitleAspect, current);
+    if (source != current) Form->setWindowTitle(source);
+    forget(Form, TitleAspect);
+}
+
+// Puts a window translated earlier back to its source texts; components the
+// service never translated are not touched.
+void restoreForm(QObject* Owner)
+{
+    for (QObject* component : componentsOf(Owner)) {
+        if (isSkipped(Owner, component)) continue;
+        const TComponentAdapter& adapter = ComponentAdapterFor(component);
+        if (adapter.Buttons) restoreList(component, ButtonsList);
+        if (adapter.Caption) restoreCaption(component);
+        if (adapter.Items) restoreList(component, ItemsList);
+    }
+    if (Owner->inherits("TFSimple")) restoreTitle(static_cast<QWidget*>(Owner));
 }
 
 void collectComponent(QObject* Component)
@@ -178,8 +279,7 @@
     if (adapter.Items)
         AddTranslation(untranslated(Component, ItemsAspect, ComponentItemsText(Component)), tkScreenText);
     if (adapter.Buttons) {
-        const QString buttons =
-            untranslated(Component, ButtonsAspect, buttonListText(ComponentButtons(Component)));
+        const QString buttons = untranslated(Component, ButtonsAspect, buttonsTextOf(Component));
         if (!isBlankButtonList(buttons)) AddTranslation(buttons, tkScreenText);
     }
 }
@@ -205,7 +305,11 @@
 
 void TranslateForm(QObject* Component)
 {
-    if (!MultiLanguage || !Component) return;
+    if (!Component) return;
+    if (!MultiLanguage) {
+        restoreForm(Component);
+        return;
+    }
     SQLMonitorAdd(QStringLiteral("Translate Start  "), false);
     for (QObject* component : componentsOf(Component))
         if (!isSkipped(Component, component)) translateComponent(component);
